A read that spans several pages missing from the cache goes to the file once per page, and asks for the file's length again before each of those reads. A cold read of ten pages costs ten round trips for bytes that lie side by side. Please have the pager fetch neighbouring missing pages together in a single file read. Pages already cached must still be served from the cache. After a successful read, the returned bytes, the cached pages and their eviction order should be as they are today, and a racing write must still keep replaced bytes out of the cache.

The loop in `read_at` works one page at a time. It computes the page number `p`, looks that page up under the cache mutex, and on a miss calls `load_page`, which asks the file for its length and then issues one `read_exact_at` for at most one page. The loop then copies the wanted part and moves on to the next page. Nothing in it considers that the following page may be missing too.

That matters for reads that are larger than a page but too small for the direct path. The check above the loop sends a read of `kDirectReadPages * page_size_` bytes or more straight to the file, and `kDirectReadPages` is 16. Everything smaller goes through the loop. An unaligned read just under the limit can touch 17 pages, so in the worst case a cold read makes 17 length queries and 17 positioned reads in the loop for one contiguous range.

Callers do have this shape. The external sort reads its runs at an offset that starts after a segment header, so its reads are generally not page-aligned, and the pager benchmark walks a file sequentially through `read_at`. How large the sort's individual reads are would still have to be checked, but any read that crosses a page boundary on a cold cache can benefit.

Lowering the direct-read threshold is the obvious alternative, and I reject it. Such reads would bypass the cache, so a second read of the same few pages would go to the file again. It would also ignore pages that are already cached. The aim is to keep filling the cache exactly as now and only to change how the missing bytes arrive.

So on a miss I count how many pages in a row, starting at `p` and ending no later than the last page of the request, the cache lacks. The count happens under the same lock as the lookup, so it matches the `invalidations_seen` value taken there. It stops at the first cached page, which the next turn of the loop then finds through the ordinary lookup. I never fetch a page beyond the request: read-ahead would change what the cache holds, and nobody is asking for that.

The count has to use `PageCache::contains` and not `get`. A hit in `get` makes the page the most recently used, so probing ahead with it would move a later page in the use order before the missing pages are entered. `contains` leaves the order alone. The missing pages are then inserted in ascending order, and the cached page after them is touched afterwards, which is the same sequence of insertions and hits as the present loop produces. Evictions therefore fall on the same pages, even with a cache smaller than the run.

`PlatformFile::read_exact_at` fills one contiguous buffer, while cached pages are separately owned blocks. I read the run into a temporary buffer and copy it into one zero-filled block per page. Letting the pages share the run's buffer through aliasing pointers would save that copy, but one surviving cached page would then keep the whole run in memory, and the cache's capacity would no longer bound its size. One extra memory copy and a short-lived allocation are the price of a run. A single missing page still goes through `load_page`, which reads straight into the page and pays neither.

Take a page size of 16384, an empty cache and a read of 65536 bytes at offset 0. Under the present lines the loop takes four turns, each missing, so `load_page` runs four times: four length queries and four reads of 16384 bytes. Under the new lines the first turn finds four missing pages, makes one length query and one read of 65536 bytes, enters pages 0 to 3 and copies all four out. If page 2 is cached beforehand, pages 0 and 1 come in one read, page 2 is a hit, and page 3 goes through `load_page`.

The short last page needs care. With a file of 40000 bytes and a read of all 40000, the run is pages 0 to 2, whose full size is 49152 bytes. The read must stop at 40000, so the third page receives 7232 bytes and keeps 9152 zeros behind them. This is what `load_page` gives today for that page, where `present` is the smaller of the page size and the bytes left in the file. The new calculation is the same minimum taken over the whole run.

The checks in `load_page` have to hold for a run as well. Today a page that starts at or after the end of the file fails with the past-end error, and a page number whose offset cannot be represented fails with "page offset overflow". For a run I apply both checks to its last page. If the file were shorter than expected, checking only the first page would let a later page pass as pure padding, and zeros would be handed out as file content. Since `load_page` needs the same calculation for one page, both paths share it, and a count of one gives exactly the present conditions.

The invalidation rule is the part I least want to write twice. `load_page` enters its page only if `invalidations` has not moved since the lookup, because a write or truncation in between may have replaced the bytes. A run needs that test once for all its pages, under one lock. I move the test into a helper that both paths call, so there is one statement of the rule. `CacheCell` is a private type of `Pager`, so the helper deduces the cell's type from its argument rather than naming it.

A moved counter now keeps the whole run out of the cache, where today the pages are judged one by one, each against the counter seen at its own lookup. That errs on the safe side: the read still returns what it read, and the only cost is a later miss. The file read itself stays outside the mutex. The lock is held slightly longer to probe and to enter several pages, but a run is at most 17 pages.

Failure differs in one small way. If the third of four missing pages cannot be read today, the first two are already cached and already copied into the caller's buffer. With a joint read, a failure anywhere in the run enters and copies none of it. The call fails in both cases, and a failed read promises nothing about the buffer, so I accept this.

Tests should compare a multi-page read byte for byte on a cold cache, with a page cached in the middle, at an unaligned offset and across a short last page. They should also check the cache's use order after each of these, and again with a capacity smaller than the run, since that is where a wrong probe would show. Counting file reads probably needs a hook that does not exist, so the saving itself is better observed in the pager benchmark than asserted in a unit test.

@@ -2,13 +2,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 EngineError read_past_end() {
   return EngineError::io("read past end of store", IoErrorKind::UnexpectedEof);
+}
+
+// Where a run of pages starts in the file, and how many of its bytes the file holds.
+struct PageExtent {
+  uint64_t start;
+  uint64_t present;
+};
+
+// The extent of `count` (at least 1) pages from `first`; fails unless each of them starts within
+// the file, so that no page is made of padding alone.
+Result<PageExtent> page_extent(const PlatformFile& file, uint64_t page_size, uint64_t first,
+                               uint64_t count) {
+  auto file_len = file.length();
+  if (!file_len) return fail(std::move(file_len.error()));
+  const uint64_t last = first + (count - 1);
+  if (last > UINT64_MAX / page_size)
+    return fail(EngineError::io("page offset overflow", IoErrorKind::InvalidInput));
+  if (last * page_size >= *file_len) return fail(read_past_end());
+  const uint64_t start = first * page_size;
+  return PageExtent{.start = start, .present = std::min(count * page_size, *file_len - start)};
+}
+
+// How many pages in a row from `first`, itself known to be missing, the cache lacks, up to `last`.
+// Only looks: the use order of the cache stays as it is.
+uint64_t missing_run(const PageCache& cache, uint64_t first, uint64_t last) {
+  uint64_t count = 1;
+  while (first + count <= last && !cache.contains(first + count)) ++count;
+  return count;
+}
+
+// Reads `count` pages from `first` with one read of the file. Each page gets a block of its own:
+// pages sharing one block would keep all of it alive for as long as any of them is cached.
+Result<std::vector<PageBytes>> read_run(const PlatformFile& file, uint64_t page_size,
+                                        uint64_t first, uint64_t count) {
+  auto extent = page_extent(file, page_size, first, count);
+  if (!extent) return fail(std::move(extent.error()));
+  const auto present = static_cast<size_t>(extent->present);
+  auto run = std::make_unique_for_overwrite<uint8_t[]>(present);
+  if (auto r = file.read_exact_at(extent->start, std::span<uint8_t>(run.get(), present)); !r)
+    return fail(std::move(r.error()));
+
+  std::vector<PageBytes> pages;
+  pages.reserve(static_cast<size_t>(count));
+  for (uint64_t at = 0; at < count * page_size; at += page_size) {
+    // Zero-filled, as in Pager::load_page.
+    auto page = std::make_shared<uint8_t[]>(static_cast<size_t>(page_size));
+    const uint64_t filled = std::min(page_size, extent->present - at);
+    std::memcpy(page.get(), run.get() + at, static_cast<size_t>(filled));
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// Enters pages read from the file, numbered from `first`, in the cache of `cell` (a Pager's
+// CacheCell). A write or truncation since the lookup may have changed these bytes in the file: the
+// read still uses what it read, but the cache must not keep it.
+void enter_pages(auto& cell, uint64_t invalidations_seen, uint64_t first,
+                 std::span<const PageBytes> pages) {
+  std::lock_guard lock(cell.mu);
+  if (cell.invalidations != invalidations_seen) return;
+  for (const PageBytes& page : pages) cell.cache.insert(first++, page);
 }
 
 }  // namespace
@@ -56,11 +120,18 @@
   if (n >= kDirectReadPages * page_size_) return file_.read_exact_at(offset, buf);
 
   uint64_t done = 0;
+  // Copies what the read wants of the page at `offset + done`: only the bytes asked for, and
+  // outside the lock, since the page is immutable.
+  auto copy_out = [&](const PageBytes& from) {
+    const uint64_t in_page = (offset + done) % page_size_;
+    const uint64_t chunk = std::min(page_size_ - in_page, n - done);
+    std::memcpy(buf.data() + done, from.get() + in_page, static_cast<size_t>(chunk));
+    done += chunk;
+  };
   while (done < n) {
-    const uint64_t at = offset + done;
-    const uint64_t p = at / page_size_;
-    const uint64_t in_page = at % page_size_;
-    const uint64_t chunk = std::min(page_size_ - in_page, n - done);
+    const uint64_t p = (offset + done) / page_size_;
+    const uint64_t last_page = (offset + n - 1) / page_size_;
+    uint64_t missing = 0;  // pages in a row from `p` that the cache lacks
 
     PageBytes page;
     uint64_t invalidations_seen;
@@ -68,15 +139,22 @@
       std::lock_guard lock(cache_->mu);
       page = cache_->cache.get(p);
       invalidations_seen = cache_->invalidations;
+      if (!page) missing = missing_run(cache_->cache, p, last_page);
+    }
+    if (missing > 1) {
+      // Neighbours that are all missing come from the file in one read.
+      auto run = read_run(file_, page_size_, p, missing);
+      if (!run) return fail(std::move(run.error()));
+      enter_pages(*cache_, invalidations_seen, p, *run);
+      for (const PageBytes& loaded : *run) copy_out(loaded);
+      continue;
     }
     if (!page) {
       auto loaded = load_page(p, invalidations_seen);
       if (!loaded) return fail(std::move(loaded.error()));
       page = std::move(*loaded);
     }
-    // Only the bytes asked for are copied, and outside the lock: the page is immutable.
-    std::memcpy(buf.data() + done, page.get() + in_page, static_cast<size_t>(chunk));
-    done += chunk;
+    copy_out(page);
   }
   return {};
 }
@@ -87,28 +165,17 @@
 }
 
 Result<PageBytes> Pager::load_page(uint64_t p, uint64_t invalidations_seen) const {
-  auto file_len = file_.length();
-  if (!file_len) return fail(std::move(file_len.error()));
-  if (p > UINT64_MAX / page_size_)
-    return fail(EngineError::io("page offset overflow", IoErrorKind::InvalidInput));
-  const uint64_t start = p * page_size_;
-  if (start >= *file_len) return fail(read_past_end());
+  auto extent = page_extent(file_, page_size_, p, 1);
+  if (!extent) return fail(std::move(extent.error()));
 
   // Zero-filled, so a short last page is padded with zeros past the end of the file.
   std::shared_ptr<uint8_t[]> bytes = std::make_shared<uint8_t[]>(static_cast<size_t>(page_size_));
-  const uint64_t present = std::min(page_size_, *file_len - start);
-  if (auto r =
-          file_.read_exact_at(start, std::span<uint8_t>(bytes.get(), static_cast<size_t>(present)));
-      !r)
+  const auto present = static_cast<size_t>(extent->present);
+  if (auto r = file_.read_exact_at(extent->start, std::span<uint8_t>(bytes.get(), present)); !r)
     return fail(std::move(r.error()));
 
   PageBytes page = std::move(bytes);
-  {
-    std::lock_guard lock(cache_->mu);
-    // A write or truncation since the lookup may have changed these bytes in the file: this read
-    // still uses what it read, but the cache must not keep it.
-    if (cache_->invalidations == invalidations_seen) cache_->cache.insert(p, page);
-  }
+  enter_pages(*cache_, invalidations_seen, p, std::span<const PageBytes>(&page, 1));
   return page;
 }
 
